A host app may replace the loggerService registration. If its factory returns no service, resolving any of the five scope loggers (global, ui, keychain, socket, network) dereferences a null pointer and probably crashes, with no hint of the cause. In that case each scope should still resolve to a usable logger of that scope, and a warning should name the faulty registration and the affected scope. Logging must not take the app down.

Each of the five scope keys has a default factory that calls loggerService()() and immediately reads a field of the result, for example loggerService()()->network.wrappedValue(). Nothing checks the pointer in between. Host apps are allowed to replace any registration in the container, and a Factory<SUILoggerService> hands out a std::shared_ptr, so a replacement that returns null is perfectly legal for the compiler. The mistake then surfaces as a null dereference in whatever code happens to log first, far away from the registration that caused it.

I considered throwing an exception with a clear message. That explains the cause, but code such as the URL handling in LinkerAPI calls keys::network()()->error(...) while it is already reporting another failure, and an exception from the logger would replace the failure being reported. Returning a null logger only moves the crash to the caller. A scope logger can be built without the service, because ChatLogger has a constructor that takes a SUILogScope, so I fall back to that and call qWarning. The warning cannot go through the library's own service, since that is exactly what is missing.

The five factories differ only in the service field and the scope, so the check belongs in one helper, scopeLogger, which takes the container, a pointer to the SUILoggerService field and the scope, and returns the factory. The service is still looked up when the factory runs, not when the handle is built, so a registration made between those two moments is respected as it is today. The keys keep their names, since __func__ is still evaluated in each member function, and they remain cached().

Suppose loggerService is registered with a factory that returns nullptr, and network() has no registered factory or kept instance. Today network()() dereferences null, which is undefined behaviour. With the helper it returns a ChatLogger built for SUILogScope::network, and the warning says that the loggerService registration gave no service and quotes that logger's name. With a working service, network()() still returns service->network.wrappedValue(), the same object as before, and no warning is printed.

Because the fallback is a non-null product under the cached scope, it is kept: a second network()() returns the same logger and does not warn again. The consequence is that registering a good service later does not replace a fallback already handed out until that scope key is reset or registered again. I accept this, because a logger obtained from a working service is kept in the same way. A test should register a null service, reset the scope keys, and check that each of the five resolves to a non-null logger whose scope() matches, that resolving twice gives the same object, and that a valid service still supplies its own loggers. It has to restore the registrations afterwards, since the shared container lives for the whole process.

@@ -9,6 +9,8 @@
 #include "sdk/MainMivoraChatSDK.h"
 #include "sdk/MivoraChatProvider.h"
 #include "theme/ChatTheme.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -31,6 +33,22 @@
     {&Container::network, SUILogScope::network},
 };
 
+// The default factory of a scope key: the logger service's logger of the scope.
+// A host's loggerService registration may give no service; the scope then gets
+// a logger of its own, so logging goes on, and a warning names the cause.
+auto scopeLogger(Container &container, Injected<ChatLogger> SUILoggerService::*field, SUILogScope scope)
+{
+    return [&container, field, scope]() -> std::shared_ptr<ChatLogger> {
+        if (const std::shared_ptr<SUILoggerService> service = container.loggerService()())
+            return (service.get()->*field).wrappedValue();
+        auto logger = std::make_shared<ChatLogger>(scope);
+        qWarning("Container: the loggerService registration gave no service; "
+                 "the \"%s\" scope uses a logger of its own",
+                 qUtf8Printable(logger->name().value_or(QString())));
+        return logger;
+    };
+}
+
 } // namespace
 
 Factory<SUILoggerService> Container::loggerService()
@@ -40,28 +58,35 @@
 
 Factory<ChatLogger> Container::global()
 {
-    return makeFactory<ChatLogger>(__func__, [this] { return loggerService()()->global.wrappedValue(); }).cached();
+    return makeFactory<ChatLogger>(__func__,
+                                   scopeLogger(*this, &SUILoggerService::global, SUILogScope::global))
+        .cached();
 }
 
 Factory<ChatLogger> Container::ui()
 {
-    return makeFactory<ChatLogger>(__func__, [this] { return loggerService()()->ui.wrappedValue(); }).cached();
+    return makeFactory<ChatLogger>(__func__, scopeLogger(*this, &SUILoggerService::ui, SUILogScope::ui))
+        .cached();
 }
 
 Factory<ChatLogger> Container::keychain()
 {
-    return makeFactory<ChatLogger>(__func__, [this] { return loggerService()()->keychain.wrappedValue(); })
+    return makeFactory<ChatLogger>(__func__,
+                                   scopeLogger(*this, &SUILoggerService::keychain, SUILogScope::keychain))
         .cached();
 }
 
 Factory<ChatLogger> Container::socket()
 {
-    return makeFactory<ChatLogger>(__func__, [this] { return loggerService()()->socket.wrappedValue(); }).cached();
+    return makeFactory<ChatLogger>(__func__,
+                                   scopeLogger(*this, &SUILoggerService::socket, SUILogScope::socket))
+        .cached();
 }
 
 Factory<ChatLogger> Container::network()
 {
-    return makeFactory<ChatLogger>(__func__, [this] { return loggerService()()->network.wrappedValue(); })
+    return makeFactory<ChatLogger>(__func__,
+                                   scopeLogger(*this, &SUILoggerService::network, SUILogScope::network))
         .cached();
 }
 
